When a built-in rule table changes on purpose, or a new one is added, the frozen-tables test fails without helping much. A checksum mismatch comes out in decimal, although the frozen rows are written in hex. A table that has no row yet shows up only as two sizes that differ, without its name. Make the failure name each table that has no frozen row, and show the current row for such a table and for one whose checksum differs, ready to paste into the list. Pin the row's text with a test. No existing check may be weakened.

SizesAndContentsAreFrozen is strict enough as a check, but it is a poor guide once it fails. The comment above kFrozen says that an intended change needs the new count and checksum, and that a new table needs a row of its own. The test knows all of those values when it fails, yet it does not give them in a form that I can put into the list.

There are two separate gaps. The first is the checksum comparison. It streams only f.name, and GoogleTest prints std::uint64_t operands in decimal, while rows such as the one for transfer_dcs hold 0xed813656cf8815f4ull. Whoever updates a row has to convert a number of up to twenty digits by hand. The second gap is a table without a row. The only check that notices it compares tables.size() with std::size(kFrozen), so the failure shows two numbers and no name. The loop after it runs over kFrozen, so it never visits the additional table.

Suppose somebody adds a table called "one" with the single entry "a". Under the present lines the two sizes differ by one, and that is the whole message. With the change, the test also says that "one" has no frozen row and prints {"one", 1, 0xaf63dc4c8601ec8cull}, on a line of its own. Likewise, if a table's checksum were 255, a mismatch today would show 255. The new message adds the complete row, with 0x00000000000000ffull as its last field.

I build the text from a Frozen value, because that struct already has exactly the three fields of a row. One small function turns a RuleTable into a Frozen, and another writes a Frozen as source text. This split lets a test give the writer any checksum directly, without searching for entries that happen to hash to it. The alternative is to stream std::hex into each assertion message, but that would repeat the format in two places and leave it untested. The Frozen made from a table borrows the table's name through c_str(), so the table has to outlive it. That holds here, because tables stays alive for the whole test.

The writer needs care in two places. The count must be written before the stream is switched to hex, otherwise a count of 12 would come out as c. The checksum must be padded to sixteen digits. A shorter literal would have the same value, but it would break the fixed width of the column, and a reader could take it for a truncated checksum. I use std::ostringstream with <iomanip> rather than std::format, since I would have to check first that every supported toolchain ships <format>.

The size comparison stays, and so does the duplicate check before it. The search for tables without a row comes in addition and runs before the loop over kFrozen. That order matters for a renamed table: the ASSERT_NE in the loop ends the test at the old name, so a later search would never get to report the new one. Both names now appear in the same run. I use EXPECT_TRUE for the search, so several new tables are reported together.

The count comparison keeps its short message. When entries are added or lost, the checksum will practically always differ too, and its failure prints the complete row, including the new count. Printing the same row twice for one table would only add noise. The comment above kFrozen should mention the printed row, because that is where somebody looks when updating the list.

A separate test should pin the text, since the messages are built only when something fails and a mistake in them would otherwise stay hidden. One case uses count 12 and checksum 0xff, which covers both the decimal count and the padding. An empty table must give the FNV-1a starting value 0xcbf29ce484222325, and a table with the single entry "a" must give 0xaf63dc4c8601ec8c, the known FNV-1a 64 result for that byte. Those two cases also tie the hash itself to fixed values that do not depend on any rule table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "grouper/internal/rule_tables.h"
@@ -42,8 +44,9 @@
 };
 
 // Rows are matched by name, so their order is free. An intended change to a table needs its new
-// count and checksum here, and a new table needs a row of its own. The two short stay tables share
-// one checksum because their contents are the same.
+// count and checksum here, and a new table needs a row of its own. In both cases the failing test
+// prints the row to paste. The two short stay tables share one checksum because their contents are
+// the same.
 constexpr Frozen kFrozen[] = {
     {"transfer_dcs", 12, 0xed813656cf8815f4ull},
     {"fallback_dcs", 16, 0xf9cbf2812070686dull},
@@ -113,6 +116,21 @@
     {"delivery_short_stay_limits", 2, 0x1bf324d90c1c2f7bull},
 };
 
+// The row that would freeze the table as it is now. The name points into the table, which has to
+// outlive the result.
+Frozen freeze(const RuleTable& table) {
+  return {table.name.c_str(), table.entries.size(), fnv1a(table.entries)};
+}
+
+// Writes a row the way kFrozen spells it. The count goes out before the stream turns to hex, and
+// the checksum keeps its leading zeros.
+std::string row_text(const Frozen& row) {
+  std::ostringstream out;
+  out << "{\"" << row.name << "\", " << row.count << ", 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << row.checksum << "ull},";
+  return out.str();
+}
+
 TEST(RuleTables, SizesAndContentsAreFrozen) {
   // The map below points into this variable, so it has to stay alive and unchanged until the
   // checks are done.
@@ -124,14 +142,33 @@
   // Together with the check for duplicates and the lookup of each frozen name, equal sizes mean
   // that no table exists without a frozen row.
   EXPECT_EQ(tables.size(), std::size(kFrozen));
+  // The sizes alone do not say which table is new. This runs before the loop below, whose ASSERT
+  // would otherwise hide the new name of a renamed table.
+  for (const auto& t : tables) {
+    const bool has_row = std::any_of(std::begin(kFrozen), std::end(kFrozen),
+                                     [&](const Frozen& f) { return t.name == f.name; });
+    EXPECT_TRUE(has_row) << "no frozen row for " << t.name << ", it would be\n    "
+                         << row_text(freeze(t));
+  }
   for (const auto& f : kFrozen) {
     auto it = by_name.find(f.name);
     // This has to be an ASSERT: the next lines dereference the iterator, which must not be the
     // end.
     ASSERT_NE(it, by_name.end()) << f.name;
     EXPECT_EQ(it->second->entries.size(), f.count) << f.name;
-    EXPECT_EQ(fnv1a(it->second->entries), f.checksum) << f.name;
-  }
+    EXPECT_EQ(fnv1a(it->second->entries), f.checksum)
+        << f.name << ", the current row is\n    " << row_text(freeze(*it->second));
+  }
+}
+
+// The rows are printed only on failure, so their text is checked here.
+TEST(RuleTables, PrintedRowsMatchTheFrozenFormat) {
+  EXPECT_EQ(row_text({"t", 12, 0xffull}), R"({"t", 12, 0x00000000000000ffull},)");
+  // No entries give the FNV-1a starting value; "a" is a known FNV-1a 64 result.
+  const RuleTable empty{"empty", {}};
+  EXPECT_EQ(row_text(freeze(empty)), R"({"empty", 0, 0xcbf29ce484222325ull},)");
+  const RuleTable one{"one", {"a"}};
+  EXPECT_EQ(row_text(freeze(one)), R"({"one", 1, 0xaf63dc4c8601ec8cull},)");
 }
 
 // Membership and rank lookups are binary searches: every table keyed by a
